The store tests leave several documented behaviours unchecked. They exercise only the size text that shortens a zero result to "0", not the search window's form, which keeps "0,00". For list files they do not check a full rewrite, a missing file, a first-line read, a removal, or an append after a line that is already terminated. A lone "#" entry and the path of a file in the Data folder are not covered either. Please cover these cases, because a regression there could silently change users' hand-editable lists. Existing checks must stay, and program behaviour must not change.

The tests here pin `SizeToText`, `PrefixedEntry`, `folder_of` and `append_line`, but the store headers promise more than that. `SizeToTextKeepingZeros` is declared beside `SizeToText` and is not even brought in by the `using` line. On `DataFolder`, the disk checks around the append test go through `append_line`, `read_lines` and the sandbox's own `read`. What `rewrite`, `remove`, `read_first_line` and `path` do is documented but not pinned here. These are small functions, yet the program's list files pass through them, so I want their contracts written down as checks.

The most instructive gap is in the append test. It starts from a file without a final line end and from an empty file. Suppose `append_line` put CRLF in front of the new line whenever the file had any content. With "C:\\One\r\nC:\\Two" and "C:\\Three" the result would still be three lines, and the empty file would still give "x\r\n". The present lines would therefore accept that mistake, although an ordinary terminated file would gain a blank entry on each append.

I close that gap by continuing with the same file. After the first append, empty.txt holds "x\r\n", so appending "y" must give exactly "x\r\ny\r\n". The faulty variant would give "x\r\n\r\ny\r\n" and fail. I compare bytes here because an extra line end is precisely what should be caught. The comment above the test describes only the unterminated and the empty file, so it needs one more sentence for this case.

For the size text, the header says the second function gives the same text without the "0" rule, and it names 2 bytes as "0,00 KB". The existing tests expect "0 KB" from `SizeToText` for 2 bytes, so that input separates the two functions. I check it with both separators and add 10 bytes, where 10 / 1024 is 0.0097... and is still cut to 0,00. From 11 bytes on, the cut value is at least 0,01, so the two functions must agree. A short loop compares them for 11, 100, 2046.976 and 1048575 bytes. Comparing against `SizeToText` states the relation directly and avoids a second table of literals. I leave out exactly 0 bytes, because the header does not clearly say whether a value that was never cut also shows two zeros.

For `PrefixedEntry`, the present cases all have some text after the mark or no leading mark at all. The edges are a line that is only "#", an empty line and a "#" behind a space. The first must parse as disabled with empty text and write back as "#". An empty line is a valid entry in these files and must stay enabled. " #x" must also stay enabled and come back unchanged, because only the first position counts. A parser that trimmed its input first would break that last case, and the present checks would not notice.

The `folder_of` test covers how the program folder is cut from the executable's path, but it stops before the folder is used. `path` is documented as the program folder, then "Data\", then the name. The sandbox builds its `DataFolder` with "C:\\Program\\", so "tf_dirs_ex.txt" must become "C:\\Program\\Data\\tf_dirs_ex.txt". A doubled or missing backslash would show up at once in that comparison.

The rewrite test needs both directions. Writing "a", "" and "b" must put "a\r\n\r\nb\r\n" on disk and read back as the same three entries, which also shows that an empty entry survives. Writing only "c" afterwards must leave "c\r\n", so no tail of the longer content may remain. An empty list must leave an existing file with no bytes, which is different from removing it. I read the bytes through the sandbox rather than only through `read_lines`, since a matching mistake in writer and reader would otherwise cancel out.

A missing file is the normal state on a first start, so it deserves its own test. `read_lines` must give no entries, `read_first_line` must give "", and `remove` must not throw. The file must still be absent afterwards, which shows that the three calls together leave no file behind. In the same test a real file with "first\r\nsecond" must give "first", and `remove` must then actually delete it. Without that second half, a `remove` that did nothing would pass.

I considered a fake file system for these cases, but the `Sandbox` already gives each test a fresh Data folder and lets me inspect the bytes on the host. It is also what the append test uses, so the new tests stay in the same style. Every expectation follows from the documented contracts, and the program itself needs no change.

@@ -6,6 +6,7 @@
 #include "sandbox.h"
 
 using store::SizeToText;
+using store::SizeToTextKeepingZeros;
 
 // Takes a byte count. Values below 1048576 are shown in KB, larger ones in MB, cut to at most two
 // decimals with trailing zeros dropped and no grouping. Example: 100 / 1024 = 0.0976..., cut to
@@ -29,6 +30,16 @@
     EXPECT_EQ(SizeToText(1536, '.'), "1.5 KB");
     EXPECT_EQ(SizeToText(2, '.'), "0 KB");
     EXPECT_EQ(SizeToText(1048575, '.'), "1023.99 KB");
+}
+
+// The search window's form: a value cut to 0,00 keeps its decimals. 10 / 1024 = 0.0097... is still
+// cut to 0,00; from 11 bytes on both functions give the same text.
+TEST(SizeToTextKeepingZeros, KeepsTheDecimalsOfAValueCutToZero) {
+    EXPECT_EQ(SizeToTextKeepingZeros(2, ','), "0,00 KB");
+    EXPECT_EQ(SizeToTextKeepingZeros(2, '.'), "0.00 KB");
+    EXPECT_EQ(SizeToTextKeepingZeros(10, ','), "0,00 KB");
+    for (const double bytes : {11.0, 100.0, 2046.976, 1048575.0})
+        EXPECT_EQ(SizeToTextKeepingZeros(bytes, ','), SizeToText(bytes, ',')) << bytes;
 }
 
 // CRLF, a lone LF and a lone CR each end a line. A final line end adds no empty line, empty input
@@ -64,6 +75,14 @@
     EXPECT_TRUE(on.enabled);
     EXPECT_EQ(on.line(), "bak#");
     EXPECT_EQ(store::PrefixedEntry::parse("##x").line(), "##x");
+    // A lone '#' is a disabled empty entry; an empty line and a '#' after a space stay enabled.
+    const auto bare = store::PrefixedEntry::parse("#");
+    EXPECT_FALSE(bare.enabled);
+    EXPECT_EQ(bare.text, "");
+    EXPECT_EQ(bare.line(), "#");
+    EXPECT_TRUE(store::PrefixedEntry::parse("").enabled);
+    EXPECT_TRUE(store::PrefixedEntry::parse(" #x").enabled);
+    EXPECT_EQ(store::PrefixedEntry::parse(" #x").line(), " #x");
 }
 
 // Keeps everything up to and including the last backslash.
@@ -72,8 +91,16 @@
     EXPECT_EQ(store::DataFolder::folder_of("D:\\prog.exe"), "D:\\");
 }
 
+// A file name is placed in the Data folder below the program folder.
+TEST(DataFolderPath, NamesLieInTheDataFolder) {
+    testing_support::Sandbox box;
+    EXPECT_EQ(box.data().program_folder(), "C:\\Program\\");
+    EXPECT_EQ(box.data().path("tf_dirs_ex.txt"), "C:\\Program\\Data\\tf_dirs_ex.txt");
+}
+
 // A hand-edited file may lack a final line end. The appended line must still start on a line of
-// its own, and in an empty file the line is written followed by CRLF.
+// its own, and in an empty file the line is written followed by CRLF. After a line that already
+// has its CRLF, no empty line comes in between.
 TEST(DataFolder, AnAppendedLineStartsALineOfItsOwnAfterHandEditing) {
     testing_support::Sandbox box;
     box.write("C:\\Program\\Data\\tf_dirs_ex.txt", "C:\\One\r\nC:\\Two");
@@ -82,4 +109,32 @@
     box.write("C:\\Program\\Data\\empty.txt", "");
     box.data().append_line("empty.txt", "x");
     EXPECT_EQ(box.read("C:\\Program\\Data\\empty.txt"), "x\r\n");
+    box.data().append_line("empty.txt", "y");
+    EXPECT_EQ(box.read("C:\\Program\\Data\\empty.txt"), "x\r\ny\r\n");
 }
+
+// Nothing of the former content remains, and an empty list leaves an empty file, not a missing one.
+TEST(DataFolder, RewriteReplacesTheWholeFile) {
+    testing_support::Sandbox box;
+    box.data().rewrite("list.txt", {"a", "", "b"});
+    EXPECT_EQ(box.read("C:\\Program\\Data\\list.txt"), "a\r\n\r\nb\r\n");
+    EXPECT_EQ(box.data().read_lines("list.txt"), (std::vector<std::string>{"a", "", "b"}));
+    box.data().rewrite("list.txt", {"c"});
+    EXPECT_EQ(box.read("C:\\Program\\Data\\list.txt"), "c\r\n");
+    box.data().rewrite("list.txt", {});
+    EXPECT_TRUE(box.exists("C:\\Program\\Data\\list.txt"));
+    EXPECT_EQ(box.read("C:\\Program\\Data\\list.txt"), "");
+}
+
+// Reading or removing a missing file is no error and does not create it.
+TEST(DataFolder, AMissingFileReadsAsEmptyAndMayBeRemoved) {
+    testing_support::Sandbox box;
+    EXPECT_TRUE(box.data().read_lines("list.txt").empty());
+    EXPECT_EQ(box.data().read_first_line("list.txt"), "");
+    EXPECT_NO_THROW(box.data().remove("list.txt"));
+    EXPECT_FALSE(box.data().exists("list.txt"));
+    box.write("C:\\Program\\Data\\list.txt", "first\r\nsecond");
+    EXPECT_EQ(box.data().read_first_line("list.txt"), "first");
+    box.data().remove("list.txt");
+    EXPECT_FALSE(box.exists("C:\\Program\\Data\\list.txt"));
+}
